The partitioned-row dual ratio test checks only which column enters and which columns flip or are taken. It also places the larger pivot-row entry in the later part only. A wrong step, objective change or largest magnitude would therefore pass unnoticed. Check those three values for the partitioned walks in both phases, and run the Harris group case with the larger entry in either part.

The partitioned test exists to show that cutting the pivot row or the workspace into parts does not alter the outcome. After the phase 2 walk it looks at w->result and flips(), and after the phase 1 walk at w->result and taken_columns(). It never reads w->step, w->obj_change or w->max_mag. Those fields are results of the ratio test as well, and they are the ones most exposed to a mistake in combining parts, because each is a single number accumulated over all of them.

The Harris group case has a second weakness. It puts column 1, with magnitude 1 and ratio 1, in one part and column 4, with magnitude 4 and ratio 1.2, in the other. This order catches a bound that is lost between parts: if the later part started its bound afresh, column 4 would join the group and its larger magnitude would let it enter. The order cannot catch a largest magnitude that is lost in the same way. Column 4 comes last, so a collection that restarted its maximum at the second part would still end with 4, and nothing here reads the maximum anyway.

I therefore run the group case twice, with column 1 and then column 4 as the nearer column. When column 4 is nearer, column 1 carries magnitude 4 and ratio 1.2, and column 4 carries magnitude 1 and ratio 1. The test must then choose column 4, flip nothing and report max_mag 4. A maximum restarted at the second part would report 1 and fail. This matters beyond the field itself, because ratio_pivot_status judges the pivot relative to the largest magnitude, and a maximum that is too small would make a poor pivot look acceptable. Column 1 is still stored before column 4 in both runs, so only the values change and not the order of the row's index list.

In both runs the slope is 0.5, so the step is 1.0 and the objective change is 0.5. For the longer walk the slope falls from 2.5 to 1.5 and then 0.5 over three unit intervals, which gives a step of 3.0 and an objective change of 4.5 in both phases. The largest magnitude there is 1.0.

The three comparisons are needed after each walk, so they go into one fixture helper that takes a label. Without the label, a failure in the helper would not tell the phase 2 walk from the phase 1 walk. The helper compares step and max_mag with EXPECT_DOUBLE_EQ. For the objective change it allows 1e-5, because the phase 1 walk probably carries a small tolerance term in that sum. The alternative is to compare each layout with an unpartitioned run, but fixed numbers are simpler and also catch an error that both runs share. The existing checks on result, flips and taken columns all stay.

@@ -147,6 +147,14 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The numbers the last test left: the step, the objective change along it
+  // (phase 1 sums it to within a tolerance) and the largest magnitude.
+  void expect_step(const char *what, double step, double obj_change, double max_mag) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(w->step, step);
+    EXPECT_NEAR(w->obj_change, obj_change, 1e-5);
+    EXPECT_DOUBLE_EQ(w->max_mag, max_mag);
+  }
   bool marks_clear() {
     return std::all_of(w->cand_state, w->cand_state + kAll, [](int s) { return s == 0; });
   }
@@ -555,18 +563,25 @@
     ASSERT_EQ(phase2(2.5), 0);
     EXPECT_EQ(w->result, 1);
     EXPECT_EQ(flips(), (Cols{0, 3}));
+    expect_step("phase 2 walk", 3.0, 2.5 + 1.5 + 0.5, 1.0);
     ASSERT_EQ(phase1(2.5), 0);
     EXPECT_EQ(w->result, 1);
     EXPECT_EQ(taken_columns(), (Cols{0, 1, 3}));
-    // Column 1 (ratio 1) bounds the Harris group; column 4 (ratio 1.2) of
-    // larger magnitude lies outside it in the other part and must not enter.
-    fresh_row();
-    cand(1, 1.0, 1.0);
-    cand(4, 4.0, 1.2);
-    cut_layout(layout);
-    ASSERT_EQ(phase2(0.5), 0);
-    EXPECT_EQ(w->result, 1);
-    EXPECT_EQ(flips(), Cols{});
+    expect_step("phase 1 walk", 3.0, 2.5 + 1.5 + 0.5, 1.0);
+    // The nearer column (ratio 1) bounds the Harris group; the other one
+    // (ratio 1.2) of larger magnitude lies outside it in the other part and
+    // must not enter.  With column 1 nearer the second part has to keep the
+    // first's bound, with column 4 nearer the first's largest magnitude.
+    for (int nearer : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << "nearer column " << nearer);
+      fresh_row();
+      for (int j : {1, 4}) cand(j, j == nearer ? 1.0 : 4.0, j == nearer ? 1.0 : 1.2);
+      cut_layout(layout);
+      ASSERT_EQ(phase2(0.5), 0);
+      EXPECT_EQ(w->result, nearer);
+      EXPECT_EQ(flips(), Cols{});
+      expect_step("Harris group", 1.0, 0.5, 4.0);
+    }
   }
 }
 
